The Open CASCADE comparison for `pathed_fillet` only walks each corner from the segment into the arc, so an arc running into a segment goes unchecked. It also accepts the fillet arc's ends in either order, and it never looks at the trimmed segment and arc that come back with the fillet. A wrong cut would therefore pass. Please have the test walk each random corner both ways, require the fillet arc to run in path order, and check where both trimmed elements start and end and what circle and sweep the trimmed arc has. The random cases should stay the same.

The test makes a list of two records, `a` for the segment and `b` for the arc, and calls `pathed_fillet` on it once with `ia` 0 and `ib` 1. Then it asks Open CASCADE for the same fillet and compares the centre, the radius and the two ends. The order of the list is fixed, so the arc is always the element that starts at the corner. The case where the arc ends at the corner and the segment leaves it is never tried here.

That case is worth having because the two roles are not symmetric in the interface. The A element keeps its start and loses its end, while B loses its start and keeps its end. An arc as A needs its tangent at the end of its sweep, and its trimmed sweep is measured up to the new point. A mistake in either of those would go unnoticed by this comparison.

The second gap is in how the ends are compared. `same` picks whichever end of the oracle's arc lies nearer to `f.arc.start`, and then both ends are checked with that pairing. This is lenient about direction: a fillet that starts on B and ends on A passes just as well as the right one. In a path, where each element is traversed the way the path runs, such an arc would be backwards.

The third gap is that `PATHED_FILLET` also carries the trimmed `a` and `b` and two vanish flags, and the comparison lines read none of them. They matter as much as the arc, because `pathed_fillet_apply` places the arc between exactly those two trimmed elements. If one of them were cut at the wrong point, the path would no longer join up.

A concrete corner shows it. In the plane coordinates of `at`, take a turn of π/2, `side` 1, `big` 30, `s` 1 and `r` 2. The segment runs from (-30, 0) to (0, 0), and the arc about (-30, 0) goes from (0, 0) to about (-13.791, 25.244). The fillet centre is at about (-2.0715, 2), with its feet at (-2.0715, 0) on the segment and (-0.0766, 2.1429) on the arc.

With the present lines, a result whose `f.b` still started at (0, 0) would pass, and so would one whose fillet arc had its two ends swapped. With the new lines, `f.b.p0` has to be (-0.0766, 2.1429) and `f.arc.start` has to be (-2.0715, 0) when the segment comes first. Walked back, `f.arc.start` has to be the foot on the arc instead, and `f.b` has to run from (-2.0715, 0) to (-30, 0).

To pair the feet with the elements without consulting our own result, I use the oracle's geometry. The segment lies along `u` through `o`, so its foot has no component along `w`, whereas the foot on the arc is off that line. Comparing the two absolute `w` components is enough, and it needs no tolerance. This replaces `same` with a stricter pairing, so the old check on the ends is sharpened and not lost.

For the trimmed arc I check the centre, the radius and the signed sweep. The expected sweep follows from the chord between the foot and the far end, as twice the arcsine of the chord over the diameter, with the sign of `side`. In the example it is about 0.9285, and -0.9285 when walked back. An arc that went the other way round its circle would have about -5.3547 instead of 0.9285. I use `geo_angle_tolerance` here, since `arc_update_angle` snaps start angles below 1e-6 to 0, and the trimming probably goes through such a routine.

Open CASCADE can also hand back its own shortened edges, `m1` and `m2`, and I considered comparing with those. I would rather not, because it adds assumptions about how the oracle orders and orients them. The feet and the known far ends already determine each trimmed element completely, so nothing is lost.

For the walk back I copy the two records, swap their ends and negate the arc's sweep. `path_elem_reverse` does about the same, but writing the swaps out keeps the input of the test independent of another routine of the same module. The start angle has to be recomputed with `arc_update_angle` because the arc now starts at its former end. The piece flags have to be set again too, so that the arc starts the piece and the segment ends it.

Since the list is needed twice, its set-up and release move into a small helper that returns the code of `pathed_fillet`. The oracle does not depend on the direction, so one Open CASCADE fillet serves both walks. The radius is still drawn directly after the records are built, and nothing new is drawn from `rng`, so the random corners remain the ones that are compared today. `compared` still counts corners, so the bound of 100 keeps its meaning.

Both vanish flags should be 0, because a vanished element would mean that a foot reaches the far end of its element, and a random corner practically never lands on that. A `SCOPED_TRACE` for the direction sits inside the one for the corner number, so a failure says which walk broke. The fillet of the reversed path is the same curve, so the 1e-9 tolerance on points should hold for both directions.

@@ -1,5 +1,6 @@
 // pathed_fillet against Open CASCADE's planar fillet (a test oracle only):
-// a segment running into an arc, each turning either way, in random planes.
+// a segment running into an arc and the same path walked back, each turning
+// either way, in random planes.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <ChFi2d_AnaFilletAlgo.hxx>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "geom/curves/curve_eval.h"
 #include "geom/model/path_elems.h"
@@ -25,6 +27,18 @@
 
 gp_Pnt occ(const D_POINT& p) { return gp_Pnt(p.x, p.y, p.z); }
 D_POINT ours(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
+
+// The code of pathed_fillet in the one corner of an open path of two elements.
+int fillet_between(const PATH_ELEM& first, const PATH_ELEM& second, double r, PATHED_FILLET* f) {
+  BARR list{};
+  barr_init(&list, sizeof(PATH_ELEM));
+  barr_append(&list, &first);
+  barr_append(&list, &second);
+  std::int32_t ia = 0, ib = 1;
+  const int code = pathed_fillet(&list, &ia, r, &ib, f);
+  barr_free(&list);
+  return code;
+}
 
 TEST_F(PathFilletOcctTest, ASegmentIntoAnArcAgreesWithOpenCascade) {
   std::mt19937 rng(1066);
@@ -52,8 +66,7 @@
     const D_POINT mid = at(cx + big * std::cos(a0 + side * s / 2), cy + big * std::sin(a0 + side * s / 2));
     const D_POINT end = at(cx + big * std::cos(a0 + side * s), cy + big * std::sin(a0 + side * s));
 
-    BARR list{};
-    barr_init(&list, sizeof(PATH_ELEM));
+    // The path as laid out: the segment, then the arc.
     PATH_ELEM a{}, b{};
     a.kind = OT_LINE;
     a.p0 = start, a.p1 = corner;
@@ -69,14 +82,17 @@
     b.data.arc.sweep = side * s;
     arc_update_angle(&b.data.arc);
     b.flags = PATHED_ENDS;
-    barr_append(&list, &a);
-    barr_append(&list, &b);
+    // The same path walked back: the arc, then the segment.
+    PATH_ELEM back_a = b, back_b = a;
+    std::swap(back_a.p0, back_a.p1);
+    std::swap(back_a.data.arc.start, back_a.data.arc.end);
+    back_a.data.arc.sweep = -side * s;
+    arc_update_angle(&back_a.data.arc);
+    back_a.flags = PATHED_STARTS;
+    std::swap(back_b.p0, back_b.p1);
+    std::swap(back_b.data.line.start, back_b.data.line.end);
+    back_b.flags = PATHED_ENDS;
     const double r = radius(rng);
-    std::int32_t ia = 0, ib = 1;
-    PATHED_FILLET f;
-    const int code = pathed_fillet(&list, &ia, r, &ib, &f);
-    barr_free(&list);
-    ASSERT_EQ(code, 0);
 
     const TopoDS_Edge e1 = BRepBuilderAPI_MakeEdge(occ(start), occ(corner));
     const Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(occ(corner), occ(mid), occ(end)).Value();
@@ -105,13 +121,37 @@
     }
     ASSERT_EQ(found, 1);
     ASSERT_EQ(fillet.GetType(), GeomAbs_Circle);
-    EXPECT_TRUE(near(f.arc.centre, ours(fillet.Circle().Location()), 1e-9));
-    EXPECT_NEAR(f.arc.radius, r, 1e-9);
+    // The oracle's arc may run either way: its end on the segment is the one
+    // without a component along w.
     const D_POINT v1 = ours(fillet.Value(fillet.FirstParameter()));
     const D_POINT v2 = ours(fillet.Value(fillet.LastParameter()));
-    const bool same = vec3_distance(&f.arc.start, &v1) < vec3_distance(&f.arc.start, &v2);
-    EXPECT_TRUE(near(f.arc.start, same ? v1 : v2, 1e-9));
-    EXPECT_TRUE(near(f.arc.end, same ? v2 : v1, 1e-9));
+    D_POINT h1, h2;
+    vec3_sub(&v1, &o, &h1);
+    vec3_sub(&v2, &o, &h2);
+    const bool line_first = std::fabs(vec3_dot(&h1, &w)) < std::fabs(vec3_dot(&h2, &w));
+    const D_POINT on_line = line_first ? v1 : v2, on_arc = line_first ? v2 : v1;
+    // The sweep left of the arc, from the chord between its foot and its far end.
+    const double rest = side * 2 * std::asin(vec3_distance(&on_arc, &end) / (2 * big));
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "the arc into the segment" : "the segment into the arc");
+      PATHED_FILLET f;
+      ASSERT_EQ(back ? fillet_between(back_a, back_b, r, &f) : fillet_between(a, b, r, &f), 0);
+      EXPECT_TRUE(near(f.arc.centre, ours(fillet.Circle().Location()), 1e-9));
+      EXPECT_NEAR(f.arc.radius, r, 1e-9);
+      EXPECT_TRUE(near(f.arc.start, back ? on_arc : on_line, 1e-9));
+      EXPECT_TRUE(near(f.arc.end, back ? on_line : on_arc, 1e-9));
+      // The trimmed elements: each from or to its far end, cut at its foot.
+      EXPECT_EQ(f.a_vanishes, 0);
+      EXPECT_EQ(f.b_vanishes, 0);
+      EXPECT_TRUE(near(f.a.p0, back ? end : start, 1e-9));
+      EXPECT_TRUE(near(f.a.p1, back ? on_arc : on_line, 1e-9));
+      EXPECT_TRUE(near(f.b.p0, back ? on_line : on_arc, 1e-9));
+      EXPECT_TRUE(near(f.b.p1, back ? start : end, 1e-9));
+      const ARC_DATA& cut = back ? f.a.data.arc : f.b.data.arc;
+      EXPECT_TRUE(near(cut.centre, at(cx, cy), 1e-9));
+      EXPECT_NEAR(cut.radius, big, 1e-9);
+      EXPECT_NEAR(cut.sweep, back ? -rest : rest, geo_angle_tolerance);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 100);
